When a resource name is registered twice, in whatever case, the registry treats it as one resource in some places and two in others. FindResource returns the first entry, but ResourceNames lists the name twice. StrictResourceErrors reads the first entry's stream twice, so a single broken form is reported as two failures.

A name should stand for exactly one resource, the first one registered. ResourceNames should list it once, in registration order and in the first entry's spelling, and StrictResourceErrors should report at most one failure for it. Lookup results should stay as they are.

The registry is a vector of entry pointers in registration order. RegisterResourceTable pushes every entry it receives without checking whether the name is already there. Each reader of the vector then handles repeated names in its own way, and that is where the disagreement comes from.

FindResource walks the vector and returns the first entry whose name satisfies SameText, so a later entry with an equal name can never be found. ResourceNames walks the same vector and copies every name, including the unreachable ones. StrictResourceErrors loops over those names and resolves each one through FindResource, so for a repeated name it reaches the first entry both times.

Take a table with a broken component stream named TInfoForm, followed by a second entry named tinfoform. Today ResourceNames returns both spellings. StrictResourceErrors reads the bytes of TInfoForm twice and returns two messages with the same reason, one starting with "TInfoForm: " and the other with "tinfoform: ". The second message blames an entry whose bytes were never read. With the new code ResourceNames returns only TInfoForm, and the check returns the single message starting with "TInfoForm: ".

Registering the same table twice is the simpler case. With two entries, TFirst and TSecond, the vector holds four pointers today and ResourceNames returns TFirst, TSecond, TFirst, TSecond. With the new code the second registration adds nothing, and the result is TFirst, TSecond. That makes repeated registration harmless, which suits start-up code.

The header already says that a name registered twice keeps the first, and that the strict check returns one message per resource that fails. So the rule itself is settled, and it belongs at registration. I could instead filter repeats inside ResourceNames, which would also correct StrictResourceErrors as long as it keeps going through the names. But the vector would still hold entries that nothing can reach, and any later function that walks it would have to remember to filter as well.

Deciding at registration needs a lookup for every new entry. Scanning the vector each time would compare each entry with all the earlier ones, so I add a std::map from name to entry beside the vector. Its emplace call leaves an existing key alone and reports whether it inserted, which is exactly the rule that the first entry wins. The entry goes into the vector only when the map accepted it. FindResource can then use the map too, so a lookup no longer has to compare against the entries one by one.

The vector stays because the map is sorted by name, while ResourceNames promises registration order. The tests compare its result with an exact list, so that order matters. Both containers live in the same struct under the same mutex and are filled in the same loop, so they hold the same set of entries whenever the lock is free.

The map has to agree with SameText about which names are equal, otherwise lookups could change. CompareText is documented in the same group as SameText, and both ignore the case of ASCII letters only, so a comparator that returns CompareText(a, b) < 0 treats exactly those names as equivalent. An alternative is a hash map keyed by LowerCase(name), but that builds a new string for each lookup. With the comparator the key can be a std::string_view of the entry's own name, and FindResource can search with the view it is given. The views are safe because the tables must outlive every lookup, a condition that the stored entry pointers already depend on.

StrictResourceErrors no longer needs to go from entries to names and back to entries. A small helper, RegisteredEntries, copies the pointer vector under the lock and returns it, and both ResourceNames and the strict check loop over that copy. It is important that the check still holds no lock while it reads: a root component being created may well look up its own resource, and std::mutex is not recursive. The copy is a temporary in the range-based for statement, so it lives until the loop ends, and the lock is released before the first stream is read.

The rest of the strict check keeps its behaviour. Entries that do not start with kFilerSignature are still skipped, each remaining stream is still read strictly with its text places into a new root that is then freed, and only Exception is caught. The message still consists of the name, a colon and a space, and the exception's text. Because entry->name is a const char*, it has to be turned into a std::string before the concatenation. For names registered once, the messages and their order are unchanged.

A test should register a table in which one name appears twice with different case and different bytes, the first stream being broken. It should check that FindResource returns the first entry for either spelling, that ResourceNames contains the name once in its first spelling and original position, and that StrictResourceErrors gives one message for it. Registering that table again should leave all three results alone. Since the registry is shared by the whole process, such a test probably needs its own executable, or it would disturb the existing test that expects exactly TTestForm and TTestFormTypo.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide list of registered entries behind a mutex and finds them by name,
- * ignoring case. TResourceStream wraps a found entry's bytes. The two readers pass such streams to
+ * Keeps one process-wide registry of entries behind a mutex and finds them by name, ignoring case.
+ * A name stands for one entry, the first registered; later entries of that name are left out.
+ * TResourceStream wraps a found entry's bytes. The two readers pass streams over such bytes to
  * ReadComponentFromStream along with the entry's text places, so that errors name their place in
  * the text form.
  */
 #include "platform/rtl/Resources.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,11 +20,20 @@
 namespace rtl {
 
 namespace {
-// Pointers into the callers' tables, in registration order; the entries themselves are never
-// copied.
+// Orders names without regard to the case of ASCII letters, so that names equal under SameText are
+// one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// Pointers into the callers' tables; the entries themselves are never copied. Both containers hold
+// the same entries, one for each name.
 struct ResourceTables {
   std::mutex mutex;
+  // In registration order.
   std::vector<const TResourceEntry*> entries;
+  // The keys are views of the entries' own names, which live as long as the callers' tables.
+  std::map<std::string_view, const TResourceEntry*, NameLess> byName;
 };
 
 // A function-local static is built on first use, so registration from start-up code works whatever
@@ -31,28 +42,35 @@
   static ResourceTables tables;
   return tables;
 }
+
+// A copy of the list, so that callers can walk it without holding the lock.
+std::vector<const TResourceEntry*> RegisteredEntries() {
+  ResourceTables& tables = Tables();
+  std::lock_guard lock(tables.mutex);
+  return tables.entries;
+}
 }  // namespace
 
 void RegisterResourceTable(const TResourceEntry* entries, std::size_t count) {
   ResourceTables& tables = Tables();
   std::lock_guard lock(tables.mutex);
-  for (std::size_t i = 0; i < count; ++i) tables.entries.push_back(&entries[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TResourceEntry* entry = &entries[i];
+    // emplace keeps the entry already there, so the first of a name wins.
+    if (tables.byName.emplace(entry->name, entry).second) tables.entries.push_back(entry);
+  }
 }
 
-// First match in registration order, so a later entry with the same name is never found.
 const TResourceEntry* FindResource(std::string_view name) {
   ResourceTables& tables = Tables();
   std::lock_guard lock(tables.mutex);
-  for (const TResourceEntry* entry : tables.entries)
-    if (SameText(entry->name, name)) return entry;
-  return nullptr;
+  const auto found = tables.byName.find(name);
+  return found != tables.byName.end() ? found->second : nullptr;
 }
 
 std::vector<std::string> ResourceNames() {
-  ResourceTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
   std::vector<std::string> names;
-  for (const TResourceEntry* entry : tables.entries) names.emplace_back(entry->name);
+  for (const TResourceEntry* entry : RegisteredEntries()) names.emplace_back(entry->name);
   return names;
 }
 
@@ -78,18 +96,17 @@
 
 std::vector<std::string> StrictResourceErrors() {
   std::vector<std::string> failures;
-  // Names come from a copy, so the lock is not held while the streams are read; a name registered
-  // twice is listed twice and both times resolves to the first entry.
-  for (const std::string& name : ResourceNames()) {
-    const TResourceEntry& entry = *FindResource(name);
-    const std::string_view bytes(reinterpret_cast<const char*>(entry.data), entry.size);
+  // The entries come from a copy, so the lock is not held while the streams are read and a root
+  // being created can look up resources itself.
+  for (const TResourceEntry* entry : RegisteredEntries()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(entry->data), entry->size);
     if (!bytes.starts_with(std::string_view(kFilerSignature, sizeof kFilerSignature))) continue;  // a picture or other raw data
     try {
-      TBytesViewStream stream(entry.data, static_cast<std::int64_t>(entry.size));
-      TComponent* root = ReadComponentFromStream(stream, nullptr, false, entry.Places());
+      TBytesViewStream stream(entry->data, static_cast<std::int64_t>(entry->size));
+      TComponent* root = ReadComponentFromStream(stream, nullptr, false, entry->Places());
       root->Free();
     } catch (const Exception& e) {
-      failures.push_back(name + ": " + e.Message());
+      failures.push_back(std::string(entry->name) + ": " + e.Message());
     }
   }
   return failures;
